The DeviceOptionsParser test hardly checks bandwidth lists. Its bandwidth rows keep at most one value, so a parser that stored only one entry of a list could still pass. The test also describes any parameter that is neither a scan range nor a presets count as a bandwidth, so a parameter of an unknown kind could be mistaken for one.

Please cover bandwidth lists with several good values, with unparsable values among good ones, and at the quint32 limit, plus a text with all three options. A parameter of an unknown kind should be recognisable as such. Existing rows must keep their expectations.

The test turns each parsed TDeviceParam into a short token and compares the joined tokens with the string the row expects. A scan range becomes S with two frequencies and a presets count becomes P with its number. Everything else falls into a final else branch, which prints B and the comma-joined bandwidths. That branch never looks at EDeviceOptions::BANDWIDTH, so the letter B really means "not one of the other two".

This matters because the kind is part of what the parser returns, and the program reads it to decide which field is meaningful. EDeviceOptions has three values today, so a correct bandwidth parameter does reach the else branch and is printed properly. But suppose a parameter carries kind 3 and the bandwidth 7. The present code prints B7, which is exactly what the row "BW too large skipped" expects, so the wrong kind passes. With an explicit case for each known kind and a fallback for the rest, the same parameter prints ?3 and the comparison fails.

The second gap is in the data. The formatter can join several bandwidths with commas, but the bandwidth rows never make it do so: "BW=x,,y" keeps nothing, and "BW=5000000000,7" keeps only 7. A parser that overwrote the list with each good value, or stopped after the first one, would satisfy both. The header documents the text as "SR=min,max;BW=a,b,c;PR=n", so a list of several values is the ordinary case and deserves a row of its own.

I want the first new row to follow that documented form as closely as possible. "SR=5,6;BW=7,8,9;PR=2" should give "S5-6 B7,8,9 P2" with no warning. The present formatter would already produce that string from correct parameters, so this row closes a gap in the data and not in the formatting. It pins the three kinds in text order as well as the three bandwidths inside one parameter.

The remaining rows sit next to the existing bandwidth rows and extend what those already establish. "BW=x,,y" yields a single warning for the whole entry, and the oversized value is dropped without one, so the warning belongs to an entry from which nothing survives. From that, "BW=7,x,,8" should keep 7 and 8 and log nothing. In the other direction, "BW=5000000000;PR=1" has no usable bandwidth at all, so it should give P1 and one warning. That second row also shows that an oversized value counts as unusable when it stands alone.

The limit itself needs a row too. 5000000000 is far above the quint32 maximum, so it would not reveal a check that is off by one. "BW=4294967295,4294967296" puts the largest representable value next to the first one that does not fit. The expected result is B4294967295 with no warning, because one value remains. A parser that rejected the maximum, or let the next value wrap to 0, would fail here.

For the formatter, I could simply add another else if to the loop in parse(). I prefer to move the conversion into paramToken() in the anonymous namespace, beside g_warnings. A switch over the enumeration puts the three kinds side by side, and without a default label a compiler with the usual switch warnings can point out a kind that is added later. The loop then only collects tokens, and the token format is described in one place. The fallback after the switch prints the numeric kind, which tells the person reading a failure more than a generic marker would.

I considered comparing the fields of TDeviceParam directly with a list of expected structures. That would need a comparison for the type, which its header does not declare, and would make each row much longer. The tokens already show the fields that matter for each kind, and the existing expectations can stay as they are. I also leave out a row with bandwidths in descending order, since the header speaks about the order of parameters and says nothing explicit about the order of values within one list.

The S, B and P forms are unchanged for the three known kinds, so the existing rows should compare exactly as before. The message handler, the point where the previous handler is restored, and both QCOMPARE calls also stay as they are. The comment at the top needs a small addition so that a reader of the rows knows where the token format is defined. The expectations rest on the header and the neighbouring rows, so running the test against the parser is still the final check.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceOptionsParser::parse turns raw option bytes into the expected parameters and
  * logs the expected number of warnings. Each row gives the bytes, the parameters as
- * space-separated tokens in stored order, and a warning count. The test counts warnings by
- * installing its own message handler for the duration of the parse only.
+ * space-separated tokens in stored order, in the form paramToken() gives them, and a warning
+ * count. The test counts warnings by installing its own message handler for the duration of the
+ * parse only.
  */
 #include <QtTest>
 
@@ -14,6 +15,26 @@
 // Global because the handler is a lambda without captures, which is what converts to the function
 // pointer qInstallMessageHandler takes.
 int g_warnings = 0;
+
+// One parameter as a token: S min-max for a scan range, B with comma-joined values for bandwidths,
+// P for a presets count. Any other kind gives "?" and its number, so that it cannot pass for one of
+// these three.
+QString paramToken(const TDeviceParam& p)
+{
+    switch (p.kind) {
+    case EDeviceOptions::SCAN_RANGE:
+        return QStringLiteral("S%1-%2").arg(p.minFrequency).arg(p.maxFrequency);
+    case EDeviceOptions::BANDWIDTH: {
+        QStringList bw;
+        for (quint32 b : p.bandwidths)
+            bw << QString::number(b);
+        return QLatin1Char('B') + bw.join(QLatin1Char(','));
+    }
+    case EDeviceOptions::PRESETS_COUNT:
+        return QStringLiteral("P%1").arg(p.presetsCount);
+    }
+    return QLatin1Char('?') + QString::number(quint16(p.kind));
+}
 }
 
 class tst_DeviceOptionsParser : public QObject
@@ -26,6 +47,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected"); // parameters in stored order
         QTest::addColumn<int>("warnings");
+        QTest::newRow("all three kinds")
+            << QByteArray("SR=5,6;BW=7,8,9;PR=2") << "S5-6 B7,8,9 P2" << 0;
         QTest::newRow("empty parts and order") << QByteArray(";;PR=2;;SR=5,6;") << "P2 S5-6" << 0;
         // The explicit length keeps the NUL bytes, which the plain char* constructor would cut
         // off.
@@ -36,6 +59,12 @@
         // 5000000000 is above the quint32 maximum of 4294967295, so only 7 is kept, with no
         // warning.
         QTest::newRow("BW too large skipped") << QByteArray("BW=5000000000,7") << "B7" << 0;
+        // The warning is for an entry that keeps no value at all.
+        QTest::newRow("BW only too large") << QByteArray("BW=5000000000;PR=1") << "P1" << 1;
+        QTest::newRow("BW unparsable skipped") << QByteArray("BW=7,x,,8") << "B7,8" << 0;
+        // The quint32 maximum itself is kept, the next number is not.
+        QTest::newRow("BW largest value")
+            << QByteArray("BW=4294967295,4294967296") << "B4294967295" << 0;
         QTest::newRow("embedded NUL") << QByteArray("SR=1\0,2;PR=5", 12) << "P5" << 1;
         QTest::newRow("unknown key and no equals") << QByteArray("XX=1,2;junk;PR=6") << "P6" << 2;
         QTest::newRow("invalid utf-8") << QByteArray("\xff\xfe=\xc3;PR=1") << "P1" << 1;
@@ -54,20 +83,8 @@
         // Restored before any QCOMPARE so test failures are reported through the normal handler.
         qInstallMessageHandler(previous);
         QStringList got;
-        // Tokens: S min-max for a scan range, P for a presets count, and B with comma-joined
-        // bandwidths for any other kind.
-        for (const TDeviceParam& p : params) {
-            if (p.kind == EDeviceOptions::SCAN_RANGE)
-                got << QStringLiteral("S%1-%2").arg(p.minFrequency).arg(p.maxFrequency);
-            else if (p.kind == EDeviceOptions::PRESETS_COUNT)
-                got << QStringLiteral("P%1").arg(p.presetsCount);
-            else {
-                QStringList bw;
-                for (quint32 b : p.bandwidths)
-                    bw << QString::number(b);
-                got << QLatin1Char('B') + bw.join(QLatin1Char(','));
-            }
-        }
+        for (const TDeviceParam& p : params)
+            got << paramToken(p);
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
         QCOMPARE(g_warnings, warnings);
     }
